A colour button shows that it is the chosen one only by growing to 1.1 times its size, which is easy to miss. Let a button template carry an optional child named "ImgSelected", visible while that button is the chosen one and hidden otherwise, including after the button is initialised again. Buttons without such a child must look and behave as they do today.

The only sign of selection today is the factor in ShowClickOk, which is kSelectedScale, 1.1, when selectedIndex equals m_nIndex and 1.0 otherwise. A 100 x 80 button therefore becomes 110 x 88, and the player has to compare it with its neighbours to see which one is chosen. A designer cannot add a tick or a frame through the template, because nothing in this code switches such an object on and off.

The least intrusive hook is a child looked up by name. The button already treats its colour image as an optional part, and GameObject::Find returns inactive children too, so a mark that the template leaves switched off is still found. I look the mark up each time instead of storing it, because a stored reference needs a new member in the class declaration, while selection changes only on a tap or a reset and one lookup there is cheap. Creating a mark in code is the alternative, but that puts artwork decisions into this class and changes every existing screen. With the named child, a template that lacks "ImgSelected" gets a null pointer from Find, and the helper does nothing.

Two moments have to drive the mark. ShowClickOk knows whether the button is chosen, so I keep the comparison in one bool and use it for both the factor and the mark, which means the two cannot disagree. Init puts the button back to scale 1, so it has to hide the mark as well; otherwise a mark saved as active in the template, or left on from an earlier selection, stays visible until the next selection. The mark switches immediately, whatever ani says. The growth still takes kSelectSeconds when ani is true, and the mark simply appears at its start. A fade needs an image on the child, and I prefer not to demand one, so that the mark can be any object.

Take the button whose m_nIndex is 2. With ShowClickOk(2, true), the present code gives factor 1.1 and duration 0.2, and nothing else changes. The new code gives the same two values and also activates "ImgSelected". With ShowClickOk(3, true), the factor is 1.0 as before and the mark is deactivated. The decoration screen passes the chosen index to its buttons with ani set to true, so the previous button loses its mark in the same pass that gives the new one its own. If m_ButClickTrans no longer refers to a live transform, the mark is skipped, just as rect is null in that case.

A test should build a button with an active "ImgSelected" child and check that it is inactive after construction, active after ShowClickOk with the button's own index, and inactive after another index and after Init. A second test should run the same calls on a button without the child and expect the present sizes. Whether the mark follows the growing rectangle depends on its anchors, so the template author probably wants it stretched to the button.

@@ -21,6 +21,17 @@
 
 constexpr float kSelectSeconds = 0.2f;
 constexpr float kSelectedScale = 1.1f;
+// Optional child of a button's template (a tick, a frame), visible while the button is chosen.
+constexpr const char* kSelectedMark = "ImgSelected";
+
+/// Shows or hides the button's selection mark at once; nothing for a template without one.
+void ShowSelectedMark(const engine::GameObject& button, bool selected)
+{
+    // Find also returns inactive children, so a hidden mark can be shown again.
+    if (engine::GameObject* mark = button.Find(kSelectedMark)) {
+        mark->SetActive(selected);
+    }
+}
 
 } // namespace
 
@@ -60,14 +71,22 @@
     // Without an "ImgColor" child, a colour area falls back to the button's own image.
     m_Image = colorArea && colour != nullptr ? colour->GetComponent<engine::Image>() : own;
     m_ButClickTrans->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    // No button counts as chosen until the next ShowClickOk, whatever the template or an earlier
+    // selection left active.
+    ShowSelectedMark(button, false);
 }
 
 void ChangeColorBut::ShowClickOk(std::int32_t selectedIndex, bool ani)
 {
     engine::RectTransform* rect =
         m_ButClickTrans ? engine::RectTransform::Of(m_ButClickTrans->GetGameObject()) : nullptr;
-    const float factor = selectedIndex == m_nIndex ? kSelectedScale : 1.0f;
+    const bool selected = selectedIndex == m_nIndex;
+    const float factor = selected ? kSelectedScale : 1.0f;
     const float duration = ani ? kSelectSeconds : 0.0f;
+    if (m_ButClickTrans) {
+        // The mark switches at once; only the resizing below is animated.
+        ShowSelectedMark(m_ButClickTrans->GetGameObject(), selected);
+    }
     if (rect != nullptr) {
         // Scaling the recorded size keeps repeated selections from compounding: 100 x 80 grows to
         // 110 x 88 each time.
